The fighting benchmark lets the 30 enemies walk in once and then bite for the rest of the run. Its frame time therefore blends two different workloads in a proportion set by the iteration count, and a slowdown in the walk can disappear in a long run. Please also measure the approach and the biting separately, as BM_StageFrameWalking and BM_StageFrameBiting, each with its own ratio to the standing stage. The fight benchmarks should report bites per frame next to allocations per frame, so the phase measured can be checked. BM_StageFrameFighting keeps its name and course.

BM_StageFrameFighting builds a Stage, calls Fight() and then times KeepMoving() and RunFrame(kFrame) for as many iterations as the benchmark library asks for. Nothing in that loop ever sends the enemies away again. They start 20 to 26 units down the z axis, walk towards the player and, once they are close, stop and bite. After that point the rest of the run measures one steady state.

The size of the effect follows from the numbers. An enemy walks at 2 units per second, scaled by the difficulty, and attacks when it is closer than 5 units to its target. The front row at z = 20 has about 15 units to cover, which takes 7.5 seconds, or 450 frames at 1/60 second. In a run of 10000 iterations those 450 frames are 4.5 percent of the measurement, while in a run of 600 iterations they are 75 percent. The same benchmark name therefore describes two quite different averages.

This matters because the two phases probably do different work: one steps 30 enemies across the floor, the other keeps them in place and runs their attack timers. If the walking step became twice as slow, the long run would hardly show it. A faster machine also runs more iterations, so it shifts the blend towards biting even when the code is the same.

I could change BM_StageFrameFighting so that it loops over a fixed script of both phases. That would give a stable blend, but it would still be a blend, and numbers noted earlier under that name would stop being comparable. I prefer to leave its course alone and add one benchmark per phase. A comment in its body now says that the mix follows the iteration count.

For the approach, the enemies have to return to their entry points before they get close. I use a fixed lap of 240 frames instead of testing distances on every frame, because 30 distance checks would add work to the frame being timed. In 240 frames, which is 4 seconds, an enemy covers 8 units at the authored speed, so the front row is still about 12 units away. The difficulty would have to scale the speed by almost 1.9 before anyone came within 5 units during a lap.

The entry positions are currently computed inline in the constructor loop. Returning the enemies needs the same formula, so it moves into EntryPoint(i), and both the constructor and SendBack() use it. The values stay the same: index 7 gives x = 5, z = 20, and index 29 gives x = 9, z = 26. SendBack() only sets positions. The enemies should keep the move target that Fight() gave them, so there is probably no need to call MoveTo again.

For the biting phase I considered placing the enemies next to the player directly. The header of Enemy says that an enemy is frozen while it is off screen sideways, and the view here is a narrow portrait one, so a hand-made formation could easily freeze part of the crowd. Letting them walk in through the game's own code gives the same formation that the full fight reaches. Those frames run before the timed loop and do not count.

The length of that untimed walk is again a fixed count. The farthest enemy starts at x = -9, z = 26, and with the player at x = 1 that is just under 28 units away. It needs to cover about 23 units, which is roughly 690 frames at the authored speed. I use 900 frames, or 30 units of walking, to leave some margin. A loop that waits until every enemy has arrived would be riskier, because a single frozen enemy would make it run forever.

All three fight benchmarks need the same loop and the same counters, so that part becomes MeasureFight(state, stage, lap), where a lap of 0 means that the enemies are never sent back. With a lap of 240, a run of 1000 iterations sends them back before frames 241, 481, 721 and 961. That is 30 SetPosition calls in one frame out of 240, which is small enough that I leave it inside the timing. With a lap of 0 the timed frames are the same KeepMoving() and RunFrame(kFrame) as today.

The bites counter is what makes the split checkable. Each landed attack takes 1 from the player's health, so the growth of maxHealth minus currentHealth over the timed loop is the number of bites. I take the value before the loop, so the bites of the untimed arrival are left out. The counter allocs_per_frame is still computed first, before the counters map can allocate anything for the new entry, so its meaning does not change.

The expected values are easy to state. BM_StageFrameWalking should report 0 bites per frame. With 30 enemies each biting once per second at 60 frames per second, BM_StageFrameBiting should come close to 0.5, and a lower value means that some enemies are frozen or have not arrived. I do not turn this into a hard failure, because the library may call the benchmark with very few iterations first, and a single frame can rightly contain no bite.

In main, the two new names each get a ratio against BM_StageFrameStanding, and the existing pair stays first. The standing stage remains the right baseline, since it is the same scene with nothing going on. What deserves a check after building is that both new ratios are printed and that the bite counts match the two phases, because a later change to the walking speed or the attack range would make the two frame counts wrong.

@@ -1,5 +1,6 @@
 // One frame of a combat stage, headless: 30 enemies walking to the player and biting, the player carried along a
-// move and the view turning to the enemies on screen, against the same frame with everything standing.
+// move and the view turning to the enemies on screen, against the same frame with everything standing. The fight is
+// timed as it comes and by phase: the enemies still walking in, and the enemies biting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
 
 constexpr int kEnemies = 30;
 constexpr float kFrame = 1.f / 60;
+// Frames the enemies walk before they are sent back: 4 s, 8 units at the authored speed of 2 units per second,
+// which leaves the front row about 12 units away, well outside the attack range of 5.
+constexpr int kWalkFrames = 240;
+// Frames after which the enemies have arrived: 15 s, 30 units; the farthest starts less than 28 units away.
+constexpr int kArrivalFrames = 900;
+
+// Where the enemy of this index enters the stage: rows of ten.
+glm::vec3 EntryPoint(int i) { return {float(i % 10) * 2 - 9, 0, 20 + float(i / 10) * 3}; }
 
 struct Stage {
     Signals::GameSignals signals;
@@ -58,7 +67,7 @@
         for (int i = 0; i < kEnemies; ++i) {
             auto& go = world.CreateGameObject("Enemy");
             go.layer = engine::Layer::Enemy;
-            go.transform().SetPosition({float(i % 10) * 2 - 9, 0, 20 + float(i / 10) * 3});
+            go.transform().SetPosition(EntryPoint(i));
             go.AddComponent<engine::CapsuleCollider>();
             auto& enemy = go.AddComponent<Target::Enemy>();
             enemy.Init(signals, *health);
@@ -78,17 +87,41 @@
         const bool atStart = mover->transform().position().x < 0.5f;
         mover->DoMove({atStart ? 1.f : 0.f, 0, 0}, glm::quat(1, 0, 0, 0), {2, 0, true});
     }
+    void FightFrame() {
+        KeepMoving();
+        world.RunFrame(kFrame);
+    }
+    // Puts every enemy back at its entry point, to walk in again.
+    void SendBack() {
+        int i = 0;
+        for (Target::BaseEntity* e : enemies) e->transform().SetPosition(EntryPoint(i++));
+    }
+    // Bites taken so far: each costs the player 1 health.
+    int Bites() const { return health->maxHealth - health->currentHealth; }
 };
+
+// Times frames of the fight and reports the allocations and bites per frame. The enemies are sent back after every
+// `lap` frames (0: never).
+void MeasureFight(benchmark::State& state, Stage& stage, int lap) {
+    const int bitesBefore = stage.Bites();
+    int frame = 0;
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        if (lap > 0 && ++frame > lap) {
+            stage.SendBack();
+            frame = 1;
+        }
+        stage.FightFrame();
+    }
+    state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
+    state.counters["bites_per_frame"] = double(stage.Bites() - bitesBefore) / double(state.iterations());
+}
 
 void BM_StageFrameFighting(benchmark::State& state) {
     Stage stage;
     stage.Fight();
-    benchsupport::AllocationScope allocations;
-    for (auto _ : state) {
-        stage.KeepMoving();
-        stage.world.RunFrame(kFrame);
-    }
-    state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
+    // The enemies walk in once and bite for the rest, so the mix of the two follows the number of iterations.
+    MeasureFight(state, stage, 0);
 }
 BENCHMARK(BM_StageFrameFighting)->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +134,28 @@
 }
 BENCHMARK(BM_StageFrameStanding)->Unit(benchmark::kMicrosecond);
 
+// The approach alone: the enemies are sent back before they come close enough to bite.
+void BM_StageFrameWalking(benchmark::State& state) {
+    Stage stage;
+    stage.Fight();
+    MeasureFight(state, stage, kWalkFrames);
+}
+BENCHMARK(BM_StageFrameWalking)->Unit(benchmark::kMicrosecond);
+
+// The biting alone: the enemies walk in before the timing starts.
+void BM_StageFrameBiting(benchmark::State& state) {
+    Stage stage;
+    stage.Fight();
+    for (int i = 0; i < kArrivalFrames; ++i) stage.FightFrame();
+    MeasureFight(state, stage, 0);
+}
+BENCHMARK(BM_StageFrameBiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunAndPrintRatios(argc, argv, {{"BM_StageFrameFighting", "BM_StageFrameStanding"}});
+    return benchsupport::RunAndPrintRatios(argc, argv,
+                                           {{"BM_StageFrameFighting", "BM_StageFrameStanding"},
+                                            {"BM_StageFrameWalking", "BM_StageFrameStanding"},
+                                            {"BM_StageFrameBiting", "BM_StageFrameStanding"}});
 }
